When one of the cell painter's pixel comparisons fails, the test log gives only a number: a count of differing pixels, or -1 when the picture sizes differ. That does not show whether a glyph moved, a colour is off or the background is wrong. A failed comparison should give both sizes if they differ. Otherwise it should say how many pixels differ, which area they cover, and where the first one is, with its colour in both pictures. In the per-case test, a wrong count of plainly painted cells should also give the cell's size. What passes or fails must stay the same.

`differing` reduces two pictures to one int, and the three pixel checks compare that int with 0. This is enough to decide pass or fail, but a failure leaves almost nothing to work with. The loop knows the position and both ARGB values of every mismatch, yet it keeps only the running total `n`. The size mismatch is worse, because -1 is a code that the reader has to look up in the helper, and neither size is reported.

This matters because of what `CellPainter` does. It paints number cells from kept glyphs and has to put them exactly where the style's text layout would. The plausible faults are therefore a glyph shifted by a pixel, a wrong text colour or a background that is not filled. Each of them leaves a different footprint: a small box around one character, a box around the whole text, or a box as large as the cell. A bare count hardly separates them, whereas the bounding box and one pair of colours usually do.

Suppose two 88x30 pictures differ at (79, 10), (80, 10) and (79, 11). Today `differing` returns 3, and the check reports that 3 is not 0. With the new helper the message says that 3 of 2640 pixels differ, within 2x2 at (79, 10), and that the first is at (79, 10), followed by both colours in `#aarrggbb` form. If one picture is 88x30 and the other 88x31, today's result is -1. The new message is "sizes differ: mine 88x30, theirs 88x31".

I replace the int with a `testing::AssertionResult`, returned by a helper called `samePixels`, and check it with `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ(differing(mine, theirs), 0)` and stream a description after it. That needs a second function which walks the same pixels again, and every check has to remember to stream it. With an `AssertionResult` the verdict and its explanation come from one loop, and a future comparison gets the explanation without extra work. Writing the pictures to disk would show more, but it leaves files behind and needs a place for them, which is too much for this purpose.

The verdict has to stay exactly as strict. `samePixels` succeeds only when the sizes are equal and `n` is 0, and that is precisely when `differing` returns 0. The size test stays ahead of the loop, so no pixel outside the smaller picture is read. The comparison is still on the whole value from `pixel`, so a difference in alpha alone still fails. For that reason I print the colours with `QColor::HexArgb`: the plain `#rrggbb` form would show two identical colours in that case.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a 1x1 one gives the 1x1 one. The first mismatch therefore needs no special handling for the box, and only `first` depends on `n` still being 0. Rows are the outer loop, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates are those of the picture, not of the cell. For pictures from `paintCell` the cell starts at (4, 4), so a box beginning left of 4 or above 4 points to ink outside the cell. I name the parameters `mine` and `theirs` because the callers use those names, and the message then reads the same way as the test.

The per-case test has a second check with little to say, the one on `painter.plainCells() - before`. When it fails, it prints 1 against 0 or the reverse, but not the size that was painted. Whether the text is whole in its cell is one of the conditions for painting from glyphs, and some widths are probably computed from font metrics, so the actual value of `cell` is worth printing. I stream it after that check and leave the expected values alone. The check before the style sheet comparison expects 0 for a cell fixed at 80x22, so it gains nothing from the same text.

All three callers move to the new helper, so `differing` can go. No new case is needed, since the existing comparisons go through the new code and must still pass. The failure text is best confirmed by changing a pixel in one picture locally and reading the message.

@@ -24,20 +24,37 @@
     using QAbstractItemView::initViewItemOption;
 };
 
-// The pixels that differ between two pictures of the same size.
-int differing(const QImage &a, const QImage &b)
-{
-    // A size mismatch gives -1 instead of a count, so every check that expects 0 fails rather than
-    // reading pixels outside the smaller picture.
-    if (a.size() != b.size())
-        return -1;
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the box that holds them all, and the first of them with its colour in both pictures.
+testing::AssertionResult samePixels(const QImage &mine, const QImage &theirs)
+{
+    // A size mismatch fails here, before any pixel outside the smaller picture could be read.
+    if (mine.size() != theirs.size())
+        return testing::AssertionFailure() << "sizes differ: mine " << mine.width() << 'x' << mine.height()
+                                           << ", theirs " << theirs.width() << 'x' << theirs.height();
     // Compares whole ARGB values pixel by pixel; an 80x22 cell gives 88x30 pictures, so up to 2640
     // pixels are counted.
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    // The alpha is printed too, since a difference in alpha alone also counts.
+    const auto colour = [&first](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << n << " of " << mine.width() * mine.height() << " pixels differ, within "
+                                       << box.width() << 'x' << box.height() << " at (" << box.x() << ", " << box.y()
+                                       << "); first at (" << first.x() << ", " << first.y() << "): mine "
+                                       << colour(mine) << ", theirs " << colour(theirs);
 }
 
 // One cell painted by `d` at (4, 4) on a picture a little larger than the
@@ -191,8 +208,9 @@
             const int before = painter.plainCells();
             const QImage mine = paintCell(painter, opt, index, cell);
             const QImage theirs = paintCell(plainDelegate, opt, index, cell);
-            EXPECT_EQ(painter.plainCells() - before, c.plain ? 1 : 0);
-            EXPECT_EQ(differing(mine, theirs), 0);
+            EXPECT_EQ(painter.plainCells() - before, c.plain ? 1 : 0)
+                << "in a cell of " << cell.width() << 'x' << cell.height();
+            EXPECT_TRUE(samePixels(mine, theirs));
         }
     }
 }
@@ -267,7 +285,7 @@
         const QImage theirs = v.grab().toImage();
         v.setItemDelegate(painter);
         EXPECT_GT(plain, 20); // most number cells took the short way
-        EXPECT_EQ(differing(mine, theirs), 0);
+        EXPECT_TRUE(samePixels(mine, theirs));
     }
 }
 
@@ -294,5 +312,5 @@
     const QImage theirs = paintCell(plainDelegate, opt, index, {80, 22});
     // No cell takes the glyph path here, yet the pictures still have to match.
     EXPECT_EQ(painter.plainCells(), 0);
-    EXPECT_EQ(differing(mine, theirs), 0);
-}
+    EXPECT_TRUE(samePixels(mine, theirs));
+}
